The vessel frame tests work almost entirely on triangular zones. The test scheme holds only triads, and the quadrangular shape comes up only when its button is pressed. A regression in how the frame handles quads during a channel exchange, the cut-off check of OK, the zone editor's buttons or a corner drag would therefore pass unnoticed.

Cover those four operations on a scheme with quadrangular zones too. Include a seam-copy zone and a corner dropped where it lies inside the triangle of the other three. Keep every existing triangular check.

CTestScheme can only be built one way. Its constructor sets m_nZoneShape to 1, fills m_arrTriads and sets m_nZoneCount to 3, and it never touches m_arrQuads. Any test that uses this scheme as it is built therefore sees triads, and no test hands the frame a quad to work on.

That matters because a quad is not just a triad with one more corner. CQuad has four points, four channels and nInner, the point index of the corner inside the triangle of the other three, or -1. Exchange, zone text, corner move and zone choice each need a branch for this record, and a mistake in such a branch would leave the triad checks green.

The simplest approach is to let the scheme be built for either shape. I give the constructor a shape parameter that defaults to ANTENNA_TRIADS, so a plain CTestScheme still means the triangular sheet. ANTENNA_TRIADS is 1 and ANTENNA_QUADS is 0, and these are the same values m_nZoneShape uses for triangular and quadrangular, so the parameter can be assigned directly.

The alternative is a second derived class for quads. It would repeat RecalcScale, DrawScheme, ShowSensorCoords and the counters just to change the zones. Pressing the quadrangular button on the existing scheme does not help either, because CreateZones in this scheme only counts the call and makes no zones.

The four-sensor rectangle is too small for a quad corner drag. Zone 0 takes sensors 0, 1, 2 and 3, which leaves no free sensor to drop a corner on. The quad sheet therefore gets a fifth sensor at (500, 250). It lies strictly inside the triangle (0, 0), (2000, 0), (0, 1000), since 500/2000 + 250/1000 is 0.5, which is less than 1. Dropping corner 3 there gives nInner a definite value.

The seam copy of the first sensor still comes right after the sensors, so it is at position 4 on the triad sheet and at position 5 on the quad sheet. I take m_nSensors and m_nPointCount from the size of the list before and after the copy is added, so the counts cannot disagree with the points. For triads this gives 4 and 5, the same values as now.

While I am in the constructor, the third triad deserves a small cleanup. Today it is first written as points {1, 3, 4} with channels {0, 1, 3}, which pairs point 1 with channel 0, and the next line replaces it with {4, 1, 3}. I write the correct value once. The triads that the tests see do not change.

The fixture's SetUp builds, initialises and shows the dialog in one step. I move that into Open, which takes the shape, and SetUp calls it with ANTENNA_TRIADS. A quad test then calls Open(ANTENNA_QUADS), and the unique_ptr replaces the first dialog. Every existing test still starts from the triad dialog.

The cut-off check follows the same path for both shapes, so I run the existing test once per shape through a parameterised fixture instead of copying it. MaxZoneDiameter supplies the expected value, so no diameter is written into the test. The case that closes without asking keeps its cut-off of 10000 for both shapes; the quads' largest corner distance is about 4123 mm, between (4000, 0) and (0, 1000). The test's full name changes to that of the parameterised suite, so a filter that spells out the old name would have to be adapted.

For the exchange I take channels 1 and 3, as the triad test does. Zone 0 starts with points {0, 1, 2, 3} and channels {0, 1, 2, 3}. After the exchange, point 1 carries channel 3 and point 3 carries channel 1. Because the record is kept sorted by channel, the points must become {0, 3, 2, 1} while the channels still read 0 to 3. If a quad's channels were swapped but not sorted again, this check would fail. Today no check would notice, because there is no quad to exchange.

In the zone editor the first quad must read 01|02|03|04 and the second 01(1)|02|03|04, so the fourth name and the copy number are both pinned down. Deleting zone 0 leaves the seam zone as the current one and a count of 1. The zone choice must then not offer a quad over the same points as the remaining one. I check that property and not the number of offers, because the number would tie the test to the details of the sheet. Finally, pressing the quadrangular button changes nothing, and the triangular button asks for new zones and sets three points per zone.

The drag test first drops corner 3 on sensor 1, which is already a corner, and expects the zone and nInner -1 to stay as they are. It then drops corner 3 on sensor 4. With a scale of 0.1 and the fixed offsets, that marker's middle is at pixel (70, 150), well away from sensor 0's middle at (20, 175), so the drop is unambiguous. Afterwards nInner must be 4, the point index and not the corner number. Dragging that corner back to sensor 3 must restore -1, which shows that the value is computed again in both directions.

The middle of a marker is currently worked out by a lambda inside the picture test. I move the calculation into the scheme as Marker and let the lambda call it, so both drag tests aim at the same pixel and the existing drag lines can stay as they are.

What I rely on here is the documented behaviour of the frame: sorted corners, the recomputed inner point, and zones in use left out of the choice. I leave out anything I could only guess at, such as the text field right after a corner drop. Only the tests change; the frame itself stays as it is.

@@ -1,5 +1,6 @@
 // The vessel-scheme frame offscreen through a small derived scheme: channel exchange, the cut-off
-// check of OK, the zone editor's buttons, corner drags and the picture.
+// check of OK, the zone editor's buttons and corner drags, each with triangular and with
+// quadrangular zones, and the picture.
 #include "../setup/SetupTestKit.h"
 
 #include "3DVolumeDetailDlg.h"
@@ -16,23 +17,30 @@
 namespace
 {
 
-// A flat sheet of four sensors and a seam copy of the first, drawn 1 px per 10 mm.
+// A flat sheet of four sensors and a seam copy of the first, drawn 1 px per 10 mm, with zones of the
+// given shape. The sheet of quads has a fifth sensor, inside the triangle of sensors 0, 1 and 2.
 class CTestScheme : public C3DVolumeDetailDlg
 {
 public:
-    CTestScheme()
-    {
-        m_nSensors = 4;
-        m_arrPoints = {{0, 0, 0, 0, 0}, {1, 0, 2000, 0, 0}, {2, 0, 0, 1000, 0}, {3, 0, 2000, 1000, 0}, {0, 0, 4000, 0, 0}};
+    explicit CTestScheme(int32_t shape = ANTENNA_TRIADS)
+    {
+        const bool quads = shape == ANTENNA_QUADS;
+        m_arrPoints = {{0, 0, 0, 0, 0}, {1, 0, 2000, 0, 0}, {2, 0, 0, 1000, 0}, {3, 0, 2000, 1000, 0}};
+        if (quads)
+            m_arrPoints.push_back({4, 0, 500, 250, 0});
+        m_nSensors = uint32_t(m_arrPoints.size());
+        m_arrPoints.push_back({0, 0, 4000, 0, 0}); // the seam copy
         for (CLocalPoint& p : m_arrPoints)
             p.nColor = int32_t(SetupEnv().ChanColor(uint32_t(p.nChannel)));
-        m_nPointCount = 5;
+        m_nPointCount = uint32_t(m_arrPoints.size());
         m_nLength = 4000;
         m_nWidth = 1000;
-        m_nZoneShape = 1;
-        m_arrTriads = {{{0, 1, 2}, {0, 1, 2}}, {{1, 2, 3}, {1, 2, 3}}, {{1, 3, 4}, {0, 1, 3}}};
-        m_arrTriads[2] = {{4, 1, 3}, {0, 1, 3}};
-        m_nZoneCount = 3;
+        m_nZoneShape = shape;
+        if (quads)
+            m_arrQuads = {{{0, 1, 2, 3}, {0, 1, 2, 3}, -1}, {{5, 1, 2, 3}, {0, 1, 2, 3}, -1}};
+        else
+            m_arrTriads = {{{0, 1, 2}, {0, 1, 2}}, {{1, 2, 3}, {1, 2, 3}}, {{4, 1, 3}, {0, 1, 3}}};
+        m_nZoneCount = uint32_t(quads ? m_arrQuads.size() : m_arrTriads.size());
         m_nCutoff = 500;
         m_nVelocity = 3000;
         m_arrBeltPos = {0, 1000};
@@ -59,15 +67,23 @@
             m_nCurChannel = m_arrPoints[size_t(entry)].nChannel;
     }
     void CreateZones() override { ++rebuilt; }
+    // The middle of point pos's marker in the picture.
+    QPoint Marker(int pos) const
+    {
+        const CLocalPoint& p = m_arrPoints[size_t(pos)];
+        return ToPixel(p.nX, p.nY) + QPoint(10, 25);
+    }
     int moved = 0, draws = 0, rebuilt = 0;
 };
 
 class VesselFrame : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        dlg = std::make_unique<CTestScheme>();
+    void SetUp() override { Open(ANTENNA_TRIADS); }
+    // The dialog opened anew on the sheet with zones of that shape.
+    void Open(int32_t shape)
+    {
+        dlg = std::make_unique<CTestScheme>(shape);
         dlg->OnInitDialog();
         dlg->FillChannelLists();
         dlg->resize(1000, 600);
@@ -77,6 +93,13 @@
     BoxRecorder boxes;
     ModalScript script;
     std::unique_ptr<CTestScheme> dlg;
+};
+
+// The tests that run alike for both zone shapes.
+class VesselFrameShapes : public VesselFrame, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    void SetUp() override { Open(GetParam()); }
 };
 
 TEST_F(VesselFrame, ListsAndChannelExchange)
@@ -105,7 +128,29 @@
     EXPECT_EQ(dlg->m_nCurChannel, 3);
 }
 
-TEST_F(VesselFrame, CutoffYesNoCancel)
+TEST_F(VesselFrame, QuadChannelExchange)
+{
+    Open(ANTENNA_QUADS);
+    EXPECT_EQ(dlg->m_cbChannels->count(), 7); // five sensors and two belts
+    dlg->m_cbChannels->setCurrentIndex(1);
+    dlg->ShowSensorCoords();
+    ASSERT_EQ(dlg->m_nCurChannel, 1);
+    dlg->m_cbExchange->addItem(QStringLiteral("04"), 3);
+    dlg->m_cbExchange->setCurrentIndex(0);
+    dlg->OnChannelExchange();
+    // Each quad is sorted by channel again: the corners at points 1 and 3 have changed places.
+    ASSERT_EQ(dlg->m_arrQuads.size(), 2u);
+    for (const CQuad& q : dlg->m_arrQuads) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(q.nChannel[k], k);
+            EXPECT_EQ(dlg->m_arrPoints[size_t(q.nPoint[k])].nChannel, k);
+        }
+        EXPECT_EQ(q.nPoint[1], 3);
+        EXPECT_EQ(q.nPoint[3], 1);
+    }
+}
+
+TEST_P(VesselFrameShapes, CutoffYesNoCancel)
 {
     const uint32_t need = dlg->MaxZoneDiameter();
     ASSERT_GT(need, 500u);
@@ -115,7 +160,7 @@
         uint32_t cutoff;
     };
     for (const Case& c : {Case{IDCANCEL, IDCANCEL, 500}, Case{IDNO, IDOK, 500}, Case{IDYES, IDOK, need}}) {
-        CTestScheme d;
+        CTestScheme d(GetParam());
         d.OnInitDialog();
         boxes.Clear();
         boxes.answers = {c.answer};
@@ -126,13 +171,15 @@
             << boxes.texts[0].toStdString();
     }
     // Large enough: closes without asking.
-    CTestScheme ok;
+    CTestScheme ok(GetParam());
     ok.m_nCutoff = 10000;
     ok.OnInitDialog();
     boxes.Clear();
     EXPECT_EQ(PressOk(ok), IDOK);
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothShapes, VesselFrameShapes, ::testing::Values(ANTENNA_TRIADS, ANTENNA_QUADS));
 
 TEST_F(VesselFrame, ZoneEditorButtons)
 {
@@ -172,14 +219,45 @@
     EXPECT_EQ(dlg->m_nPointsPerZone, 4);
 }
 
+TEST_F(VesselFrame, QuadZoneEditorButtons)
+{
+    Open(ANTENNA_QUADS);
+    dlg->OnToggleZoneEditor();
+    EXPECT_EQ(dlg->Text(1295), QStringLiteral("01|02|03|04"));
+    dlg->OnNextZone();
+    EXPECT_EQ(dlg->Text(1295), QStringLiteral("01(1)|02|03|04"));
+    dlg->OnPrevZone();
+    EXPECT_EQ(dlg->Text(1295), QStringLiteral("01|02|03|04"));
+    dlg->OnDeleteZone();
+    EXPECT_EQ(dlg->Text(1239), QStringLiteral("1"));
+    EXPECT_EQ(dlg->Text(1295), QStringLiteral("01(1)|02|03|04")); // the zone left
+
+    // "+" offers quads, but not the one in use.
+    script.On<CZoneSelectDlg>([this](CZoneSelectDlg& z) {
+        EXPECT_FALSE(z.m_aAllowedQuads.empty());
+        for (const CQuad& q : z.m_aAllowedQuads)
+            EXPECT_FALSE(CQuad::HasSamePoints(q, dlg->m_arrQuads[0]));
+        z.m_aQuads = {dlg->m_arrQuads[0], z.m_aAllowedQuads[0]};
+        z.m_nZones = 2;
+        return IDOK;
+    });
+    dlg->OnAddZones();
+    EXPECT_EQ(script.Runs<CZoneSelectDlg>(), 1);
+    EXPECT_EQ(dlg->m_nZoneCount, 2u);
+
+    // Here the quadrangular shape is the one already set.
+    dlg->Click(1450);
+    EXPECT_EQ(dlg->rebuilt, 0);
+    dlg->Click(1012);
+    EXPECT_EQ(dlg->rebuilt, 1);
+    EXPECT_EQ(dlg->m_nPointsPerZone, 3);
+}
+
 TEST_F(VesselFrame, CornerDragAndPicture)
 {
     dlg->LayoutPicture();
     dlg->OnToggleZoneEditor(); // zone 0: points 0, 1, 2
-    auto marker = [this](int pos) {
-        const QPoint p = dlg->ToPixel(dlg->m_arrPoints[size_t(pos)].nX, dlg->m_arrPoints[size_t(pos)].nY);
-        return p + QPoint(10, 25);
-    };
+    auto marker = [this](int pos) { return dlg->Marker(pos); };
     // Dropped on a corner of the zone, or on empty space: unchanged.
     dlg->OnLButtonDown(marker(2));
     EXPECT_EQ(dlg->m_bCornerDrag, 1);
@@ -215,4 +293,29 @@
     EXPECT_NEAR(double(s.width()) / s.height(), 4.0, 0.05);
 }
 
+TEST_F(VesselFrame, QuadCornerDrag)
+{
+    Open(ANTENNA_QUADS);
+    dlg->LayoutPicture();
+    dlg->OnToggleZoneEditor(); // zone 0: points 0, 1, 2, 3
+    // Dropped on another corner of the zone: unchanged.
+    dlg->OnLButtonDown(dlg->Marker(3));
+    EXPECT_EQ(dlg->m_bCornerDrag, 1);
+    dlg->OnLButtonUp(dlg->Marker(1));
+    EXPECT_EQ(dlg->CornerOfCurrentZone(3), 4);
+    EXPECT_EQ(dlg->m_arrQuads[0].nInner, -1);
+    // Dropped on sensor 4, inside the triangle of the other corners: it is the inner point.
+    dlg->OnLButtonDown(dlg->Marker(3));
+    dlg->OnLButtonUp(dlg->Marker(4));
+    EXPECT_EQ(dlg->CornerOfCurrentZone(3), 0);
+    EXPECT_NE(dlg->CornerOfCurrentZone(4), 0);
+    EXPECT_EQ(dlg->m_arrQuads[0].nInner, 4);
+    // Dragged back: no corner lies inside any more.
+    dlg->OnLButtonDown(dlg->Marker(4));
+    dlg->OnLButtonUp(dlg->Marker(3));
+    EXPECT_EQ(dlg->CornerOfCurrentZone(4), 0);
+    EXPECT_NE(dlg->CornerOfCurrentZone(3), 0);
+    EXPECT_EQ(dlg->m_arrQuads[0].nInner, -1);
+}
+
 } // namespace
